The batch tool promises that a batch taken back leaves selections as they were, but its tests never put that to work: their failing batches change documents, not a selection or its feather. A rollback that forgot the selection would go unnoticed. Please cover batches whose calls change the selections of both starting documents: one undone by a refused call, with and without a layer edit beside it, and one ended by a failure that passes out of the batch. Also pin down that a batch told to keep going keeps the changed selections.

The rollback of a batch has to put back more than the document. The record the tool keeps, `BatchTool::Before`, is built in `BeforeIsARecord` from an open document, its `Document`, its `ActiveLayer`, a selection and a feather of 1.5. So the tool carries selection and feather for a reason, yet that test only covers the record as a value. Whether the two members are written back after a failure is a separate question.

The test for failures that no call answers for shows the gap. It runs `add_layer` and then `fails_overflow` or `fails_memory`, and afterwards compares only the `Document` of `doc2`. Neither starting document is given a selection there, and no call in the batch touches one. The keep-going test likewise looks at history names and the layer count. Other rollback checks in the suite may compare selections, but they probably compare ones that the batch left alone, so they hold whether or not anything is restored.

To make such a check meaningful, a call inside the batch must really alter the selection. The fixture already registers small tools of its own, such as `long_answer`, so I add one more in the same place, `reselects`. It clears the selection of `doc1` and sets its feather to 0, and it gives `doc2` a 4 by 4 rectangle with a feather of 3. That covers both directions: a selection that has to come back, and one that has to disappear. Calling a selection tool of the real set would also work, but it would tie the rollback test to that tool's arguments and messages, and one call could probably not change both documents. `EditorSession::Open` lets tools assign these members directly, so the fixture tool does nothing a real one may not do.

Take the batch of `add_layer`, `reselects` and `fails_memory`, with `doc1` starting on a rectangle and feather 2. After the second call `doc1` has no selection and feather 0, and `doc2` has a rectangle and feather 3. Once the failure has passed out, I expect `doc1` to hold the same selection object with feather 2, and `doc2` to hold none with feather 0. With the present lines the batch is just `add_layer` and `fails_memory`, so the selections never move, and a rollback that ignored them would pass.

The refused call deserves its own test, because there the batch answers with an error result instead of throwing. I use `update_layer` on a layer called `nobody`, which changes nothing itself. This lets me run the batch once with only `reselects` before the failure and once with an `add_layer` on `doc1` ahead of it. The first run matters most: no document changes at all, so a rollback that only looked at changed documents would leave the new selections behind. Both runs also compare the documents with the ones held before.

The opposite outcome needs a check too. With `keep_going` set, `reselects` followed by `fails_refusing` must leave `doc1` without a selection and `doc2` with one at feather 3. This also proves that the fixture tool does what the rollback tests rely on, since otherwise they could pass because nothing had been changed. I run it as a second batch at the end of the keep-going test, so the existing expectations about numbered answer lines stay as they are.

I compare the selections with `EXPECT_EQ` on the shared pointers, which is comparison by identity. That is the right strictness here, because the lists in a `DocumentSelection` compare by identity, and a restored selection should be the very object the document had. Feather is a plain double assigned from whole numbers, so exact comparison is safe.

Each loop reuses the same two documents, so the second pass starts from what the first rollback left, and a partial restore would show there as well. Selections hold no pixel buffers, so the fixture's check for leaked buffers is unaffected. I expect these checks to hold with the batch tool as it stands, given its promise about selections, but its restore code still has to be checked for the run in which no document changes.

@@ -55,6 +55,16 @@
         failing("fails_out_of_memory", [] { throw OutOfMemoryError(); });
         tools_.Add(ToolDefinition::Make("long_answer", "Answers 2000 characters.", ToolSchema::Build({}),
                                         [](const ToolArguments&) { return ToolResult::Text(std::string(2000, 'x')); }));
+        tools_.Add(ToolDefinition::Make("reselects", "Drops doc1's selection and gives doc2 one.", ToolSchema::Build({}),
+                                        [this](const ToolArguments&) {
+                                            const EditorSession::OpenPtr first = Doc("doc1"), second = Doc("doc2");
+                                            first->Selection = nullptr;
+                                            first->Feather = 0;
+                                            second->Selection = std::make_shared<const DocumentSelection>(
+                                                DocumentSelection::Rectangle({0, 0, 4, 4}));
+                                            second->Feather = 3;
+                                            return ToolResult::Text("Reselected.");
+                                        }));
     }
     ~BatchToolTest() override { session_.Dispose(); }
 
@@ -162,10 +172,19 @@
 // one): the document goes back, and the buffer that call made goes too (the fixture finds none left).
 TEST_F(BatchToolTest, AFailureNoCallAnswersForLeavesNoBufferOfAStartingDocument) {
     const CanvasDocumentPtr before = Doc("doc2")->Document;
+    const auto chosen = std::make_shared<const DocumentSelection>(DocumentSelection::Rectangle({1, 1, 5, 5}));
+    Doc("doc1")->Selection = chosen;
+    Doc("doc1")->Feather = 2;
     for (const char* tool : {"fails_overflow", "fails_memory"}) {
-        EXPECT_ANY_THROW(Call("batch", std::string(R"({"calls": [{"tool": "add_layer"}, {"tool": ")") + tool + "\"}]}"))
+        EXPECT_ANY_THROW(Call("batch", std::string(R"({"calls": [{"tool": "add_layer"}, {"tool": "reselects"}, {"tool": ")") +
+                                           tool + "\"}]}"))
             << tool;
         EXPECT_EQ(Doc("doc2")->Document, before) << tool;
+        // The selections go back too.
+        EXPECT_EQ(Doc("doc1")->Selection, chosen) << tool;
+        EXPECT_EQ(Doc("doc1")->Feather, 2) << tool;
+        EXPECT_EQ(Doc("doc2")->Selection, nullptr) << tool;
+        EXPECT_EQ(Doc("doc2")->Feather, 0) << tool;
     }
 }
 
@@ -180,6 +199,14 @@
     EXPECT_EQ(Doc("doc1")->History->UndoName(), "Batch");
     EXPECT_EQ(Doc("doc2")->History->UndoName(), "Batch");
     EXPECT_TRUE(Doc("doc1")->Document->Layers.Count() >= 3);
+    // The selections stay as a call left them, though a later call fails.
+    Doc("doc1")->Selection = std::make_shared<const DocumentSelection>(DocumentSelection::Rectangle({1, 1, 5, 5}));
+    Doc("doc1")->Feather = 2;
+    Batch(R"([{"tool": "reselects"}, {"tool": "fails_refusing"}])", R"(, "keep_going": true)");
+    EXPECT_EQ(Doc("doc1")->Selection, nullptr);
+    EXPECT_EQ(Doc("doc1")->Feather, 0);
+    EXPECT_NE(Doc("doc2")->Selection, nullptr);
+    EXPECT_EQ(Doc("doc2")->Feather, 3);
 }
 
 TEST_F(BatchToolTest, AnswersRefusalsAndLongTexts) {
@@ -398,6 +425,28 @@
               "OutOfMemoryException: std::bad_alloc. The batch was undone: nothing it did was kept.");
     EXPECT_EQ(answer(R"([{"tool": "fails_overflow"}])"),
               "OverflowException: Too many. The batch was undone: nothing it did was kept.");
+}
+
+// A batch undone by a refused call gives both documents back the selections its calls changed, whether or
+// not a call changed a document as well.
+TEST_F(BatchToolTest, ATakenBackBatchGivesBackTheSelectionsItsCallsChanged) {
+    const auto chosen = std::make_shared<const DocumentSelection>(DocumentSelection::Rectangle({1, 1, 5, 5}));
+    Doc("doc1")->Selection = chosen;
+    Doc("doc1")->Feather = 2;
+    const CanvasDocumentPtr first = Doc("doc1")->Document, second = Doc("doc2")->Document;
+    for (const char* edit : {"", R"({"tool": "add_layer", "arguments": {"document": "doc1"}}, )"}) {
+        SCOPED_TRACE(edit);
+        const ToolResult result =
+            Call("batch", std::string(R"({"calls": [)") + edit +
+                              R"({"tool": "reselects"}, {"tool": "update_layer", "arguments": {"layer": "nobody"}}]})");
+        EXPECT_TRUE(result.IsError);
+        EXPECT_EQ(Doc("doc1")->Document, first);
+        EXPECT_EQ(Doc("doc2")->Document, second);
+        EXPECT_EQ(Doc("doc1")->Selection, chosen);
+        EXPECT_EQ(Doc("doc1")->Feather, 2);
+        EXPECT_EQ(Doc("doc2")->Selection, nullptr);
+        EXPECT_EQ(Doc("doc2")->Feather, 0);
+    }
 }
 
 TEST_F(BatchToolTest, BeforeIsARecord) {
